Where Qt runs without Xlib, it gives us no display name, so `ConnectToQtDisplay` opens whatever `$DISPLAY` names. That is a different X server if the program was started with Qt's `-display` argument, or if the variable has changed since Qt connected. The caller then gets a working connection on which Qt's window ids mean nothing, or mean some other window. In that situation `ConnectToQtDisplay` should return a connection only when it really reaches the server Qt is on, and none otherwise. When Qt does supply the name, behaviour should stay as it is.

`ConnectToQtDisplay` passes the result of `QtDisplayName()` to `xcb_connect`. That function returns the string of Qt's Xlib display if there is one, and `nullptr` if there is not. A null name makes `xcb_connect` read `$DISPLAY`. The only test after that is `xcb_connection_has_error`, which says whether some server accepted the connection, not which one. The header comment claims that a connection opened here reaches the same server, but with a null name nothing establishes that.

The assumption behind it is that Qt without Xlib also went to `$DISPLAY`. That usually holds, but Qt's xcb platform accepts a `-display` argument, and the environment can change after start-up. Suppose Qt has no Xlib, was started with `-display :1`, and `$DISPLAY` is `:0`. At present the name is null, `xcb_connect` reaches `:0`, no error is set, and the caller receives that connection. The frame extents code gets both a window id from Qt and a connection from this function, so an id valid on `:1` would probably be looked up on `:0`.

I cannot ask Qt for the missing name through the interface this file uses, so the practical course is to verify the result. Comparing the setup data of the two connections is tempting because it needs no requests. However, two servers of the same build can report the same vendor, release and even root window ids, so equal setups prove nothing. Something created on one connection and seen on the other is real evidence, because window ids and properties are shared by all clients of one server.

So I want a helper, `SameServer`, that creates a small input-only window on the new connection, writes a fixed text into its `WM_NAME`, and reads that property back through Qt's connection with the existing `GetProperty`. Checking only that the window exists would be weaker: servers hand out id ranges in a similar way, so the same number can belong to an unrelated window on the other server. Comparing the text rules that out for any window that does not carry the same mark. The window is never mapped, so the user sees nothing.

Order matters here, because the two connections are processed independently. If Qt's connection asked before the server had handled the new window, a correct connection would be rejected. Sending the property change as a checked request and waiting in `xcb_request_check` settles this: once it returns without an error, the window and its text are in place. If the window could not be created, the property change fails as well, and the helper reports false. I read 64 units, far more than the mark needs, so a longer title that merely begins with the mark does not match.

In the example above, the new code creates the window on `:0`, then asks `:1` for the property. The reply is either absent or holds something other than the mark, so the function returns `nullptr`, and the `ConnectionPtr` disconnects on the way out. If `$DISPLAY` is `:1` as well, the text comes back intact, the window is destroyed, and the caller gets its connection as before.

With Xlib present, the name is the one Qt itself used, so I skip the check when the name is not null. That leaves the common configuration without extra round trips or a temporary window. Without Xlib the cost is one wait on each connection, each time a connection is opened. Returning none is already a documented result of `ConnectToQtDisplay`, so callers should cope with it, though the frame extents code is worth checking for that. Two comments also need correcting: the one at the top of the file and the one above `QtDisplayName`, which says flatly that Qt without Xlib connects to `$DISPLAY`.

A test should use two servers and a Qt without Xlib. It should expect no connection when `-display` and `$DISPLAY` disagree, and a usable one when they agree, with the temporary window gone afterwards. A Qt with Xlib should still get its connection when `$DISPLAY` points elsewhere, since the name decides there. The choice of screen is a separate matter: the helper takes its parent window from `DefaultRoot`, and any root on the new connection would serve equally well.

@@ -1,6 +1,7 @@
 /*
  * Ties X11 requests to the display Qt uses. The display name, default screen and shared connection
- * all come from Qt's native interface, so a connection opened here reaches the same server.
+ * come from Qt's native interface where it has them. Where it has no name, a connection opened here
+ * goes to $DISPLAY, and it is handed out only if it turns out to reach the same server as Qt's.
  * InternAtom, GetProperty and RootOf each send one request and block until its reply arrives.
  */
 #include <QGuiApplication>
@@ -20,7 +21,8 @@
 }
 
 // Qt opens the display through Xlib where it has it: the name it used, and
-// the screen that name gives. Without Xlib it connects to $DISPLAY.
+// the screen that name gives. Without Xlib it connects to $DISPLAY, unless it
+// was started with -display, and the name it used cannot be asked for.
 const char* QtDisplayName() {
   const auto* x11 = QtX11();
   return x11 != nullptr && x11->display() != nullptr ? XDisplayString(x11->display()) : nullptr;
@@ -38,6 +40,31 @@
   return screen;
 }
 
+// Whether `own` and `qt` are connections to one server: a window made and
+// marked on the first can then be read on the second. Ids and setup data
+// alone do not tell, since two servers can give out the same ones.
+bool SameServer(xcb_connection_t* own, xcb_connection_t* qt) {
+  constexpr std::string_view kMark = "ui-x11-same-server-probe";
+  const xcb_window_t window = xcb_generate_id(own);
+  // Never mapped, so nothing shows on the screen.
+  xcb_create_window(own, 0, window, DefaultRoot(own), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Waiting for the check makes sure the mark is there before Qt's connection asks for it.
+  const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+      own, xcb_change_property_checked(own, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                       XCB_ATOM_STRING, 8,
+                                       static_cast<std::uint32_t>(kMark.size()), kMark.data())));
+  if (error) return false;
+  const auto answer = GetProperty(qt, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64);
+  xcb_destroy_window(own, window);
+  xcb_flush(own);
+  if (!answer) return false;
+  const std::string_view seen(
+      static_cast<const char*>(xcb_get_property_value(answer.get())),
+      static_cast<std::size_t>(xcb_get_property_value_length(answer.get())));
+  return seen == kMark;
+}
+
 }  // namespace
 
 xcb_connection_t* QtConnection() {
@@ -46,11 +73,15 @@
 }
 
 ConnectionPtr ConnectToQtDisplay() {
-  if (QtConnection() == nullptr) return nullptr;
-  ConnectionPtr connection(xcb_connect(QtDisplayName(), nullptr));
+  xcb_connection_t* qt = QtConnection();
+  if (qt == nullptr) return nullptr;
+  const char* name = QtDisplayName();
+  ConnectionPtr connection(xcb_connect(name, nullptr));
   // xcb_connect returns an object even when it fails, so the error is asked for separately; the
   // pointer still disconnects that object.
   if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+  // A name from Qt leads where Qt went; $DISPLAY, used when there is none, may lead elsewhere.
+  if (name == nullptr && !SameServer(connection.get(), qt)) return nullptr;
   return connection;
 }
 
